The rules for carrying a window operation to the main thread are repeated in this file. The check for a destroyed or unready window stands in three places. The code that posts a task, lets go of the application and waits for the promise stands in two. On top of that, the plain forwarding methods of Window each wrap a single NativeWindow call in a closure of their own, result type included. A correction to one copy can easily miss another. Please rewrite this so that the check and the wait each have one home and the forwarding methods shrink to what differs between them. Results and error texts must stay as they are.

WindowCore::call and WindowCore::call_async share most of their bodies. Both make a shared promise, take its future, post a task that captures the core and the step, reset the application pointer, reset the promise, check whether the post was accepted, and then wait inside a try block. They differ in what the task does with the promise and in the text used when the promise breaks. Everything else is the same code written twice.

The delicate part is the order of those shared steps. The worker must drop its strong reference to the application before it sleeps, because otherwise the shutdown that drops the queued task could itself be held up. It must also drop its own reference to the promise, or a dropped task would never break it and the worker would sleep forever. Both rules depend on a pair of reset calls that are easy to lose in one copy while the other stays correct.

The usability check is repeated too. call_here tests gone and then native, call_async tests the same two conditions through a conditional expression, and the closure in with_cookie_manager tests them a third time. All three use the same two texts, "the window is destroyed" and "the window is not ready". A further state in which a window cannot take an operation would have to be added in all three, and nothing in the compiler would point out the forgotten one.

The forwarding methods are repetitive in a milder way. show, for example, spells out Status, the step name and a lambda whose whole content is w.show(). The result type has to be given by hand because call cannot deduce it from a lambda. The methods with arguments also list their captures, so the argument is named once in the signature, once in the capture list and once in the call.

I start with the check. A small function, check_usable, takes the core and the step and returns a Status: the error for a destroyed window, the error for one that is not ready, or success. A Status suits all three users. call_here can hand the error on with FW_TRY, which result.h already provides. The asynchronous task puts the error into its promise, and with_cookie_manager gives it to the closure. The order stays gone first, so a destroyed window that never got a native window still reports destruction.

Next comes the wait. post_and_wait takes the application pointer by value, the step, the text for a broken promise, and the task. Both callers move their pointer into it, which matters: had they passed a copy, their own local core would keep the application alive for the whole wait, and the reset inside the helper would achieve nothing. With the move, the reset releases the only strong reference this function chain holds.

The promise is handled in the same spirit. The task and the promise are moved into the closure that goes to post, so the local reply is null as soon as that closure exists and no separate reset is needed. If the queue drops the closure without running it, the last owner of the promise goes with it, the future throws std::future_error, and the caller gets the text it passed in. A refused post is still examined before the wait, so it reports its own error and not a broken promise.

I make the task a template parameter instead of a std::function. Moving a lambda moves each of its captures, so the captured self is certainly null in the caller's copy afterwards, whereas the standard leaves a moved-from std::function in an unspecified state. The queue probably stores a std::function anyway, since post takes one, so the closure must remain copyable. Its captures are a shared pointer, a string and a std::function, and all of them can be copied.

An obvious alternative is to express call through call_async, with an operation that replies at once. I reject it because the two differ on the main thread: call runs the operation directly there, while call_async returns "called on the main thread". They also differ in the text for a broken promise. Folding one into the other would need flags for both differences, and those would hide the distinction that matters most to a reader. Sharing only the part after the main thread has been dealt with keeps each decision visible in its own function.

For the forwarding methods I add on_main, which takes the core, the step, a pointer to a NativeWindow member and the arguments. The result type follows from the member pointer, so is_maximized yields Result<bool> and show yields Status without either being written in the body. The parameter types of the member and the types of the passed arguments are deduced as two separate packs, so a const std::string& parameter does not have to match the argument's deduced type exactly. The lambda captures the arguments by value, just as the present lambdas capture script, world and url, so no reference to the caller's strings enters the queue.

Deriving the step name from the member would need a macro, so I leave it as an explicit argument. The name is part of the error text, and callers do use those texts: the offline recovery code logs the error of a failed navigate, for instance. A literal next to the member pointer is easy to compare by eye. The checks that come before the call, such as the one refusing a zoom level that is not above zero, stay where they are and still answer before anything is posted.

Two inputs show that results hold. Suppose a worker calls set_zoom(1.5) on a window whose gone is true. At present the posted task enters call_here, the first test fails it, and the worker receives "set_zoom: the window is destroyed". Afterwards the same task enters call_here, check_usable builds the same text from the same step, FW_TRY returns it, and the promise carries it to the worker. Now suppose the loop drops a queued navigate before it runs. The promise breaks, and the text is "navigate: the event loop ended before the call ran" under both versions.

In the asynchronous case the callback still captures a copy of the shared promise, so the wait still outlasts the task that started the engine's work. The helper hands the task a reference to the promise, and the copy in the callback is what extends its life. If the engine discards the callback, the result is still "the browser engine gave no answer" after the step name. with_cookie_manager does not use the wait at all, since it never blocks for a reply. It shares only the check, and its closure still receives the error while the method's own Status tells whether the run was carried out or queued.

A test should pin what could slip in such a rewrite. From a worker thread, one operation on a destroyed window and one on an unready window should give their exact texts, through a plain call, an asynchronous call and with_cookie_manager. A task dropped at the end of the loop should wake its worker with the matching text, and a weak pointer to the application should expire while a worker is still waiting, provided nothing else holds it. A method with two arguments, eval, deserves a check that script and world arrive in that order.

@@ -45,12 +45,49 @@
   return std::shared_ptr<WindowCore>(new WindowCore(app, std::move(options)), release);
 }
 
-// Main thread only: it reads `gone` and `native` without a lock. Both checks come before `op`, so
-// an operation may count on a native window being there.
+namespace {
+
+// The error of a window that cannot take an operation now, or success. Main thread only: it reads
+// `gone` and `native` without a lock.
+Status check_usable(const WindowCore& window, std::string_view step) {
+  if (window.gone) return fail(step, "the window is destroyed");
+  if (!window.native) return fail(step, "the window is not ready");
+  return {};
+}
+
+template <class R>
+using Reply = std::shared_ptr<std::promise<R>>;
+
+// Posts `task` and sleeps until the promise handed to it is kept or broken. The task may pass the
+// promise on, so the answer can come after it has returned. `unanswered` is the error for a broken
+// promise. Callers move their `core` in, so that no other reference of theirs outlives the reset.
+template <class R, class Task>
+R post_and_wait(std::shared_ptr<AppCore> core, std::string_view step, std::string_view unanswered,
+                Task task) {
+  Reply<R> reply = std::make_shared<std::promise<R>>();
+  auto answer = reply->get_future();
+  // Moved, so only the queued task holds the promise: a dropped task breaks it.
+  Status posted = core->post([task = std::move(task), reply = std::move(reply)] { task(reply); });
+  // A waiting worker must not hold the application alive, or the shutdown that drops the queued
+  // task could itself be held up.
+  core.reset();
+  // Checked before waiting, so that a refused post reports its own error instead of a broken
+  // promise.
+  if (!posted) return fail(step, posted.error());
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fail(step, unanswered);
+  }
+}
+
+}  // namespace
+
+// Main thread only. The check comes before `op`, so an operation may count on a native window
+// being there.
 template <class R>
 R WindowCore::call_here(std::string_view step, const std::function<R(NativeWindow&)>& op) {
-  if (gone) return fail(step, "the window is destroyed");
-  if (!native) return fail(step, "the window is not ready");
+  FW_TRY(check_usable(*this, step));
   return op(*native);
 }
 
@@ -62,25 +99,12 @@
   auto core = app.lock();
   if (!core) return fail(step, "the application is gone");
   if (core->on_main_thread()) return call_here<R>(step, op);
-  auto reply = std::make_shared<std::promise<R>>();
-  auto answer = reply->get_future();
   // `self` keeps the core alive until the task has run, even when other handles are released
   // meanwhile.
-  Status posted = core->post([self = shared_from_this(), step = std::string(step), op, reply] {
-    reply->set_value(self->call_here<R>(step, op));
-  });
-  // A waiting worker must not hold the application alive, or the shutdown that drops the queued
-  // task could itself be held up.
-  core.reset();
-  reply.reset();  // only the task holds it now: a dropped task breaks the promise
-  // Checked before waiting, so that a refused post reports its own error instead of a broken
-  // promise.
-  if (!posted) return fail(step, posted.error());
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return fail(step, "the event loop ended before the call ran");
-  }
+  return post_and_wait<R>(
+      std::move(core), step, "the event loop ended before the call ran",
+      [self = shared_from_this(), step = std::string(step), op = std::move(op)](
+          const Reply<R>& reply) { reply->set_value(self->call_here<R>(step, op)); });
 }
 
 // For engine calls that answer through a callback. `op` only starts the work; the caller sleeps
@@ -92,26 +116,19 @@
   auto core = app.lock();
   if (!core) return fail(step, "the application is gone");
   if (core->on_main_thread()) return fail(step, "called on the main thread");
-  auto reply = std::make_shared<std::promise<R>>();
-  auto answer = reply->get_future();
-  Status posted = core->post([self = shared_from_this(), step = std::string(step), op, reply] {
-    if (self->gone || !self->native) {
-      reply->set_value(fail(step, self->gone ? "the window is destroyed" : "the window is not ready"));
-      return;
-    }
-    // The callback now shares ownership of the promise, so the wait outlasts this task. It may be
-    // called once at most, as a second set_value throws. If it is discarded uncalled, the promise
-    // breaks and the caller gets the error below.
-    op(*self->native, [reply](R result) { reply->set_value(std::move(result)); });
-  });
-  core.reset();
-  reply.reset();  // only the task holds it now: a dropped task breaks the promise
-  if (!posted) return fail(step, posted.error());
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return fail(step, "the browser engine gave no answer");
-  }
+  return post_and_wait<R>(
+      std::move(core), step, "the browser engine gave no answer",
+      [self = shared_from_this(), step = std::string(step), op = std::move(op)](
+          const Reply<R>& reply) {
+        if (Status usable = check_usable(*self, step); !usable) {
+          reply->set_value(std::move(usable).take_error());
+          return;
+        }
+        // The callback now shares ownership of the promise, so the wait outlasts this task. It may
+        // be called once at most, as a second set_value throws. If it is discarded uncalled, the
+        // promise breaks and the caller gets the error above.
+        op(*self->native, [reply](R result) { reply->set_value(std::move(result)); });
+      });
 }
 
 // The handlers run one after another on the same event object, so a change made by one is seen by
@@ -247,6 +264,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// Calls one member of the native window on the main thread and returns its answer. The arguments
+// are copied, since the call may be posted.
+template <class R, class... Params, class... Args>
+R on_main(detail::WindowCore& core, std::string_view step, R (NativeWindow::*op)(Params...),
+          const Args&... args) {
+  return core.call<R>(step, [op, args...](NativeWindow& w) { return (w.*op)(args...); });
+}
+
+}  // namespace
+
 // The core must not be null: the methods use it unchecked.
 Window::Window(std::shared_ptr<detail::WindowCore> core) : core_(std::move(core)) {}
 
@@ -254,103 +283,97 @@
 // change while handles are in use.
 const std::string& Window::label() const { return core_->options.label; }
 
-// The pattern of the operations below: the first argument names the step in error texts, and the
-// result type is spelled out because it cannot be deduced from a lambda.
+// The pattern of the operations below: the string names the step in error texts, and the result
+// type follows from the native window's member.
 Status Window::show() {
-  return core_->call<Status>("show", [](NativeWindow& w) { return w.show(); });
+  return on_main(*core_, "show", &NativeWindow::show);
 }
 Status Window::hide() {
-  return core_->call<Status>("hide", [](NativeWindow& w) { return w.hide(); });
+  return on_main(*core_, "hide", &NativeWindow::hide);
 }
 Status Window::minimize() {
-  return core_->call<Status>("minimize", [](NativeWindow& w) { return w.minimize(); });
+  return on_main(*core_, "minimize", &NativeWindow::minimize);
 }
 Status Window::unminimize() {
-  return core_->call<Status>("unminimize", [](NativeWindow& w) { return w.unminimize(); });
+  return on_main(*core_, "unminimize", &NativeWindow::unminimize);
 }
 Status Window::maximize() {
-  return core_->call<Status>("maximize", [](NativeWindow& w) { return w.maximize(); });
+  return on_main(*core_, "maximize", &NativeWindow::maximize);
 }
 Status Window::unmaximize() {
-  return core_->call<Status>("unmaximize", [](NativeWindow& w) { return w.unmaximize(); });
+  return on_main(*core_, "unmaximize", &NativeWindow::unmaximize);
 }
 // The answer and a failure share one Result, so callers can tell "not maximised" from "could not
 // ask".
 Result<bool> Window::is_maximized() {
-  return core_->call<Result<bool>>("is_maximized", [](NativeWindow& w) { return w.is_maximized(); });
+  return on_main(*core_, "is_maximized", &NativeWindow::is_maximized);
 }
 Result<bool> Window::is_minimized() {
-  return core_->call<Result<bool>>("is_minimized", [](NativeWindow& w) { return w.is_minimized(); });
+  return on_main(*core_, "is_minimized", &NativeWindow::is_minimized);
 }
 Result<bool> Window::is_visible() {
-  return core_->call<Result<bool>>("is_visible", [](NativeWindow& w) { return w.is_visible(); });
+  return on_main(*core_, "is_visible", &NativeWindow::is_visible);
 }
 Status Window::set_focus() {
-  return core_->call<Status>("set_focus", [](NativeWindow& w) { return w.set_focus(); });
+  return on_main(*core_, "set_focus", &NativeWindow::set_focus);
 }
 Status Window::present() {
-  return core_->call<Status>("present", [](NativeWindow& w) { return w.present(); });
+  return on_main(*core_, "present", &NativeWindow::present);
 }
 Status Window::set_always_on_top(bool on) {
-  return core_->call<Status>("set_always_on_top",
-                             [on](NativeWindow& w) { return w.set_always_on_top(on); });
+  return on_main(*core_, "set_always_on_top", &NativeWindow::set_always_on_top, on);
 }
 Status Window::set_decorations(bool on) {
-  return core_->call<Status>("set_decorations",
-                             [on](NativeWindow& w) { return w.set_decorations(on); });
+  return on_main(*core_, "set_decorations", &NativeWindow::set_decorations, on);
 }
 Status Window::set_shadow(bool on) {
-  return core_->call<Status>("set_shadow", [on](NativeWindow& w) { return w.set_shadow(on); });
+  return on_main(*core_, "set_shadow", &NativeWindow::set_shadow, on);
 }
 Status Window::set_background_color(Rgba color) {
-  return core_->call<Status>("set_background_color",
-                             [color](NativeWindow& w) { return w.set_background_color(color); });
+  return on_main(*core_, "set_background_color", &NativeWindow::set_background_color, color);
 }
 Status Window::set_page_background_color(Rgba color) {
-  return core_->call<Status>("set_page_background_color", [color](NativeWindow& w) {
-    return w.set_page_background_color(color);
-  });
+  return on_main(*core_, "set_page_background_color",
+                 &NativeWindow::set_page_background_color, color);
 }
 Status Window::set_native_opacity(double opacity) {
-  return core_->call<Status>("set_native_opacity",
-                             [opacity](NativeWindow& w) { return w.set_native_opacity(opacity); });
+  return on_main(*core_, "set_native_opacity", &NativeWindow::set_native_opacity, opacity);
 }
 // Only asks the native window to go. The core's own state changes when destroyed() is called, not
 // here.
 Status Window::destroy() {
-  return core_->call<Status>("destroy", [](NativeWindow& w) { return w.destroy(); });
+  return on_main(*core_, "destroy", &NativeWindow::destroy);
 }
 Status Window::eval(const std::string& script, const std::string& world) {
-  return core_->call<Status>("eval",
-                             [script, world](NativeWindow& w) { return w.eval(script, world); });
+  return on_main(*core_, "eval", &NativeWindow::eval, script, world);
 }
 Status Window::navigate(const std::string& url) {
   // Refused on the caller's thread, before anything is posted.
   if (url.empty()) return fail("navigate", "empty URL");
-  return core_->call<Status>("navigate", [url](NativeWindow& w) { return w.navigate(url); });
+  return on_main(*core_, "navigate", &NativeWindow::navigate, url);
 }
 Status Window::warm_connection(const std::string& url) {
-  return core_->call<Status>("warm_connection", [url](NativeWindow& w) { return w.warm_connection(url); });
+  return on_main(*core_, "warm_connection", &NativeWindow::warm_connection, url);
 }
 Result<std::string> Window::url() {
-  return core_->call<Result<std::string>>("url", [](NativeWindow& w) { return w.url(); });
+  return on_main(*core_, "url", &NativeWindow::url);
 }
 Status Window::reload() {
-  return core_->call<Status>("reload", [](NativeWindow& w) { return w.reload(); });
+  return on_main(*core_, "reload", &NativeWindow::reload);
 }
 Status Window::go_back() {
-  return core_->call<Status>("go_back", [](NativeWindow& w) { return w.go_back(); });
+  return on_main(*core_, "go_back", &NativeWindow::go_back);
 }
 Status Window::go_forward() {
-  return core_->call<Status>("go_forward", [](NativeWindow& w) { return w.go_forward(); });
+  return on_main(*core_, "go_forward", &NativeWindow::go_forward);
 }
 Status Window::set_zoom(double level) {
   // Written as a negation so that NaN fails too: 0, -1 and NaN are refused, 0.5 passes.
   if (!(level > 0)) return fail("set_zoom", "the zoom level must be above zero");
-  return core_->call<Status>("set_zoom", [level](NativeWindow& w) { return w.set_zoom(level); });
+  return on_main(*core_, "set_zoom", &NativeWindow::set_zoom, level);
 }
 Result<double> Window::zoom() {
-  return core_->call<Result<double>>("zoom", [](NativeWindow& w) { return w.zoom(); });
+  return on_main(*core_, "zoom", &NativeWindow::zoom);
 }
 
 Result<std::vector<BrowserCookie>> Window::cookies() {
@@ -387,8 +410,8 @@
   if (!core) return fail("with_cookie_manager", "the application is gone");
   // Holds the core, since a posted run may start after the caller has released its handle.
   auto run = [self = core_, closure = std::move(closure)] {
-    if (self->gone) return closure(fail("with_cookie_manager", "the window is destroyed"));
-    if (!self->native) return closure(fail("with_cookie_manager", "the window is not ready"));
+    if (Status usable = detail::check_usable(*self, "with_cookie_manager"); !usable)
+      return closure(std::move(usable).take_error());
     self->native->with_cookie_manager(closure);
   };
   if (core->on_main_thread()) {
